The fibre-end judgement in the reflective pass is hard to follow and risky to tune. IsFiberEnd carries the whole "backscatter goes on behind the reflection" test inline, amid its other numbered steps. It also spells out the rule for too much loss since the floor before the event twice. DecayReachesTheEnd and TailRunsPastTheRange each repeat the same reading of the trace's last quarter pulse.

Please restructure this so that each of these three rules stands in one place and IsFiberEnd reads as a sequence of decisions. Detection results must stay exactly as they are, and so must the signature of IsFiberEnd.

The decision whether a reflection is the fibre end rests on several independent physical arguments, and at the moment they are tangled together. The largest is the test for backscatter behind the reflection. It sits in the middle of IsFiberEnd as a long comment, a guard, six derived values, a mutable `backscatter` flag that is set, then possibly overwritten, and finally a `return 0`. A reader who only wants to know the order of the decisions has to read through all the arithmetic of one of them.

Two smaller rules are written out twice. The loss rule, that the trace has dropped further under `pFloor` than `endThr` plus the fibre's own fall since `a`, appears once against `x[j]` after the settling walk and once against `g` inside the loss accounting. The reading of the last quarter pulse appears in both DecayReachesTheEnd and TailRunsPastTheRange, each with its own `span`, its own check of `endThreshold` and its own check that the trace is long enough.

Nothing here computes a wrong answer today as far as I can tell. The cost is in maintenance: somebody who adjusts the allowance for the fibre's fall in one of the two loss checks and misses the other gets a detector that judges an event differently depending on which step reaches it. The same holds for the span used at the end of the trace. These rules are heuristics that are likely to be tuned again, so I want each of them to have one home.

I therefore plan three file-local functions. LastQuarterPulseOver measures how far the last quarter pulse stands over a given level, BackscatterGoesOn holds the complete test behind the reflection, and TooMuchLost holds the loss rule. All three belong in the anonymous namespace, because detect.h declares IsFiberEnd and ScanReflective for the rest of the program and nothing outside needs the new pieces. The signature and the int result of IsFiberEnd stay as they are.

For the last quarter pulse, the subtle point is that the two users do not compare in the same way. DecayReachesTheEnd demands that the sum be strictly greater than `span` times its level, whereas TailRunsPastTheRange accepts equality with its bar. A shared function returning a bool would have to pick one of them. I return the signed excess instead, the sum minus `span` times the level, and let one caller test `> 0` and the other `>= 0`.

That choice settles what to return when the test does not apply. If `endThreshold` is 0 or the trace is shorter than `span`, both functions answer false today. Returning -1 satisfies neither `> 0` nor `>= 0`, so both still answer false. A return value of 0 would be a trap, since it would turn TailRunsPastTheRange true on a trace that is too short.

An example on the boundary shows this. Take a `span` of 5, a `noiseLevel` of 12000 and last samples that are all 14000, so the sum is 70000. DecayReachesTheEnd now compares 70000 > 5 * 14000 and says false; with the excess it compares 0 > 0 and still says false. If the bar in TailRunsPastTheRange also comes to 14000, the present comparison 70000 >= 70000 is true, and 0 >= 0 is true as well. I stay with 64-bit integers rather than a floating-point mean, so there is no rounding to argue about at this boundary.

In BackscatterGoesOn the outer condition becomes an early return with each part negated: `pFloor <= 0`, `e - a > 4 * w`, or `e + w / 2 + w > r.N`. After that the flag is no longer needed. If the mean falls short of the level expected from the floor, the answer is false. If the reflection is weak, the answer is true at once. Otherwise the comparison of the two halves decides. The present inner condition `k - pFloor >= kNoSlowRecoveryDb` is precisely the opposite of `weak`, so testing `weak` replaces it without changing which events reach the slope check.

With numbers: let `w` be 20, `a` 100, `e` 140, `pFloor` 20000, the end threshold 3000 and `u` 0.5, on a trace long enough for the guard. The level required is 20000 - 1500 - 30, which is 18470. For a peak `k` of 25000 the reflection is weak, because 5000 is under the 10000 of `kNoSlowRecoveryDb`, and the mean over samples 140 to 149 decides. A mean of 18470 counts as backscatter and 18469 does not, both before and after.

For a peak of 32000 the reflection is strong, so the pulse from sample 150 on is examined. Suppose its first half averages 19000 and its second half 18990, with `noiseOne` at 0. The overall mean of 18995 clears 18470, but the allowed fall is 2 * 10 * 0.5 / 5 + 3, which is 5, and the measured fall is 10. Present code clears `backscatter` and goes on to the next step; the new function returns false, and IsFiberEnd goes on to the same step. The mean of the second half is only needed on this path, so I compute it there.

TooMuchLost takes the level as a parameter, because one use passes the raw sample `x[j]` and the other the running low `g`. With the same threshold and `u`, an event from 100 judged at sample 200 may lose 3000 + 50. A level of 16950 under a floor of 20000 loses exactly 3050 and passes, while 16949 is too much; the strict comparison and the truncation of the fibre's fall by Trunc64 stay as they are. Once both uses go through the function, the local `endThr` has no reader left and goes away.

I considered having the helpers work out `u` themselves from the attenuation and the sample distance. That would put the formula in more than one place, which is the very problem I am removing, and IsFiberEnd still derives `u2` from it. Passing `u` keeps a single definition. I also considered a lambda inside IsFiberEnd for the loss rule, but it would keep that function carrying the rule's text, and a plain function can be read on its own. The price is one more parameter and a DetectStorage() call at each loss check, which is small beside the rest of the walk.

The long explanation of why a strong reflection needs the slope check moves together with the code it explains, and the shorter remarks about weak reflections and about the fibre's nominal fall go with their lines. At the old spot one short sentence is enough to say what the decision is. I leave the step numbers in IsFiberEnd alone, since the order of the decisions does not change.

The existing detection tests should pass unaltered, and that is the main check, because the aim is identical event lists. If more are wanted, the useful ones sit on the boundaries: a trace end exactly at the bar, a trace shorter than the quarter-pulse span, a weak reflection whose following mean equals the required level, and a strong one whose fall lies just within and just beyond what is allowed. IsFiberEnd is declared in the header, so such cases can probably be set up through the working storage without running a whole detection.

@@ -36,18 +36,26 @@
     return false;
 }
 
+// How far the trace's last quarter pulse stands over `level`, summed over
+// its samples (negative: under it). -1 where the fibre-end tests are off or
+// the trace is shorter than that: it then stands over nothing.
+int64_t LastQuarterPulseOver(int32_t level)
+{
+    const DetectStorage_st& s = DetectStorage();
+    const int32_t N = s.run.N;
+    const int32_t span = Max(s.run.q, 2);
+    if (s.params.endThreshold == 0 || N < span)
+        return -1;
+    return SampleSum(s, N - span, N - 1) - static_cast<int64_t>(span) * level;
+}
+
 // Whether the trace's last quarter pulse still stands high over the noise
 // where a reflection's decay has never ended: a receiver that recovers
 // slowly after a strong reflection, its tail cut by the range. No fibre goes
 // on behind such a reflection: it is the end.
 bool DecayReachesTheEnd()
 {
-    const DetectStorage_st& s = DetectStorage();
-    const int32_t N = s.run.N;
-    const int32_t span = Max(s.run.q, 2);
-    if (s.params.endThreshold == 0 || N < span)
-        return false;
-    return SampleSum(s, N - span, N - 1) > static_cast<int64_t>(span) * (s.params.noiseLevel + 2000);
+    return LastQuarterPulseOver(DetectStorage().params.noiseLevel + 2000) > 0;
 }
 
 // Whether the trace's last quarter pulse, over the noise level, still
@@ -57,13 +65,10 @@
 // over the backscatter and may fall no faster than a fibre.
 bool TailRunsPastTheRange(int32_t floorBefore, int32_t peak)
 {
-    const DetectStorage_st& s = DetectStorage();
-    const int32_t N = s.run.N;
-    const int32_t span = Max(s.run.q, 2);
-    if (s.params.endThreshold == 0 || floorBefore <= 0 || peak - floorBefore < kNoSlowRecoveryDb || N < span)
+    if (floorBefore <= 0 || peak - floorBefore < kNoSlowRecoveryDb)
         return false;
-    const int64_t bar = Max(floorBefore + kRecoveringDb, s.params.noiseLevel);
-    return SampleSum(s, N - span, N - 1) >= static_cast<int64_t>(span) * bar;
+    const int32_t bar = Max(floorBefore + kRecoveringDb, DetectStorage().params.noiseLevel);
+    return LastQuarterPulseOver(bar) >= 0;
 }
 
 // Enters the reflection from st as the fibre end, up to where the trace
@@ -186,6 +191,51 @@
     return After::NextSample;
 }
 
+// Whether backscatter goes on behind the reflection a .. e with peak k: the
+// pulse after its end stands within half the end threshold of the floor
+// before it (u: the fibre's fall a sample). A connector a few pulses before
+// the end is no end, however far the trace falls behind it. Behind a
+// reflection strong enough for a receiver's slow recovery (a clipped one may
+// stand higher than it shows) the trace may be the receiver's tail, which
+// passes the floor on its way down, fibre or none: there it is backscatter
+// only where it falls no faster than the fibre. (Only where the event ends
+// within a few pulses: one whose decay ran on for many is a tail, whatever
+// the trace does there.)
+bool BackscatterGoesOn(int32_t a, int32_t e, int32_t pFloor, int32_t k, double u)
+{
+    const DetectStorage_st& s = DetectStorage();
+    const RunQuantities_st& r = s.run;
+    const int32_t w = r.w;
+    if (pFloor <= 0 || e - a > 4 * w || e + w / 2 + w > r.N)
+        return false;
+    const int32_t half = Max(w / 2, 1);
+    // (Behind a weak reflection, which no receiver follows with a slow
+    // tail, from the event's end on: an end close behind a connector
+    // leaves little backscatter between them.)
+    const bool weak = k - pFloor < kNoSlowRecoveryDb;
+    const int32_t from = weak ? e : e + w / 2;
+    const double first = static_cast<double>(SampleSum(s, from, from + half - 1)) / half;
+    const double after = weak ? first : static_cast<double>(SampleSum(s, from, from + w - 1)) / w;
+    if (after < pFloor - s.params.endThreshold / 2.0 - (e + w - a) * u)
+        return false;
+    if (weak)
+        return true;
+    // Twice the fibre's nominal fall (the attenuation value is five
+    // times it), and four times the noise of the two means.
+    const double second = static_cast<double>(SampleSum(s, from + half, from + w - 1)) / (w - half);
+    const double sigma = r.noiseOne > 0 ? std::sqrt(r.noiseOne / PowerSquared(after)) : 0.0;
+    const double allowed = 2.0 * half * u / 5.0 + 4.0 * sigma * std::sqrt(2.0 / half) + 3.0;
+    return first - second <= allowed;
+}
+
+// Whether `level` at sample j lies further under the floor before the event
+// from a than the end threshold and the fibre's fall (u a sample) allow.
+bool TooMuchLost(int32_t a, int32_t j, int32_t pFloor, int32_t level, double u)
+{
+    const int64_t endThr = DetectStorage().params.endThreshold;
+    return static_cast<int64_t>(pFloor) - level > endThr + Trunc64((j - a) * u);
+}
+
 }  // namespace
 
 void ScanReflective()
@@ -425,7 +475,6 @@
     const int32_t noise = p.noiseLevel;
     const double u = static_cast<double>(p.fiberAttenuation) * p.sampleDistance / 1e9;
     const double u2 = 2.5 * u;
-    const int64_t endThr = p.endThreshold;
 
     // 1.
     if (p.endThreshold == 0)
@@ -446,37 +495,9 @@
     // 4.
     if (f < noise)
         return 1;
-    // Backscatter goes on behind the reflection: the pulse after its end
-    // stands within half the end threshold of the floor before it. A
-    // connector a few pulses before the end is no end, however far the
-    // trace falls behind it. Behind a reflection strong enough for a
-    // receiver's slow recovery (a clipped one may stand higher than it
-    // shows) the trace may be the receiver's tail, which passes the floor on
-    // its way down, fibre or none: there it is backscatter only where it
-    // falls no faster than the fibre. (Only where the event ends within a
-    // few pulses: one whose decay ran on for many is a tail, whatever the
-    // trace does there.)
-    if (pFloor > 0 && e - a <= 4 * w && e + w / 2 + w <= N) {
-        const int32_t half = Max(w / 2, 1);
-        // (Behind a weak reflection, which no receiver follows with a slow
-        // tail, from the event's end on: an end close behind a connector
-        // leaves little backscatter between them.)
-        const bool weak = k - pFloor < kNoSlowRecoveryDb;
-        const int32_t from = weak ? e : e + w / 2;
-        const double first = static_cast<double>(SampleSum(s, from, from + half - 1)) / half;
-        const double second = static_cast<double>(SampleSum(s, from + half, from + w - 1)) / (w - half);
-        const double after = weak ? first : static_cast<double>(SampleSum(s, from, from + w - 1)) / w;
-        bool backscatter = after >= pFloor - endThr / 2.0 - (e + w - a) * u;
-        if (backscatter && k - pFloor >= kNoSlowRecoveryDb) {
-            // Twice the fibre's nominal fall (the attenuation value is five
-            // times it), and four times the noise of the two means.
-            const double sigma = r.noiseOne > 0 ? std::sqrt(r.noiseOne / PowerSquared(after)) : 0.0;
-            const double allowed = 2.0 * half * u / 5.0 + 4.0 * sigma * std::sqrt(2.0 / half) + 3.0;
-            backscatter = first - second <= allowed;
-        }
-        if (backscatter)
-            return 0;
-    }
+    // A connector with fibre behind it is no end.
+    if (BackscatterGoesOn(a, e, pFloor, k, u))
+        return 0;
     // 5. Close to the trace end.
     if (N - e <= 3 * w) {
         int32_t g = f;
@@ -503,7 +524,7 @@
     }
     // 7. Too much lost since the floor before the event.
     j = Max(j - 1, 0);
-    if (static_cast<int64_t>(pFloor) - x[j] > endThr + Trunc64((j - a) * u))
+    if (TooMuchLost(a, j, pFloor, x[j], u))
         return 1;
 
     // 8. Loss accounting over quarter-pulse means.
@@ -530,7 +551,7 @@
         if (v >= g - 2000 && v <= g) {
             g = v;
             last = j;
-            if (static_cast<int64_t>(pFloor) - g > endThr + Trunc64((j - a) * u))
+            if (TooMuchLost(a, j, pFloor, g, u))
                 return 1;
             int64_t drop = m0 - v;
             const int64_t allowed = Trunc64((j - anchor) * u2);
